When a picture or title check in the preview window tests fails, the output hardly helps. Picture sizes and whole pictures come out as raw bytes, pixels as bare decimal numbers, and a failed title check says only that a condition was false. The tests that open the preview with Space and from the context menu also leave out the window's notes, which can explain a missing picture. Make these failures readable: say which pixel was compared and its colour on both sides, where two pictures first differ, and what title and notes the window had. What the tests accept must stay the same.

The preview tests compare Qt values directly inside gtest macros. gtest has no printer for QSize, QColor or QImage, so on a failure it falls back to the bytes of the object. The checks themselves are sound, but a failure on a build machine leaves a reader with no idea what the window drew. I want the failure output to carry that information without touching what is accepted.

The Space test shows the problem best. If the after side stays empty, ASSERT_EQ on before.size() and after.size() stops the test. For a before picture of 400 by 400, the sizes appear as two eight-byte objects, one beginning 90-01 and the other all zeros. The likely cause is in the window's notes, because the preview's contract is that its notes say why the change could not be drawn. None of the checks at that point prints those notes. With the new lines the same failure reads "sizes: before 400 x 400, after 0 x 0", and the trace adds the title and the notes.

The pixel checks have a similar gap. The comparison away from the text prints two QRgb values in decimal, so white against pure red appears as 4294967295 against 4294901760. The checks on red() and green() print one component each and do not say which point was read, although that point depends on the scale s. Suppose the picture is 200 pixels wide and the text stayed black. Today the red check reports 0 against 200. With the new lines the trace also says "on the text, pixel (60, 65): before #000000, after #000000", which shows at once that the text was not recoloured.

For context that several checks share, I use SCOPED_TRACE rather than a message on every macro. One trace with windowWords, placed right after the window pointer is known to be non-null, covers the visibility, title, redrawer and picture checks that follow it. Two more traces cover the point away from the text and the point on it. The traces are built even when everything passes, but each costs only a short string. They also remain active for the last check in the Space test, that a second Space closes the window, where the extra context does no harm.

The whole-picture comparison needs a different approach. firstDifference walks the pictures row by row, so I attach it with the stream operator to the two checks that need it. gtest evaluates a streamed message only when the check fails, so a passing run never does the scan. I considered a PrintTo overload for QImage instead, but it would see one picture at a time and could not say where two pictures part. Printing every pixel would be unreadable.

Some edge cases matter inside these helpers. firstDifference compares the sizes first, so its loop never reads outside the smaller picture, and a null picture simply counts as 0 by 0. pixelPair runs in the Space test only after the ASSERT_EQ on the sizes has passed, so both pictures hold the point. The image helper converts to Format_RGB32, so there is no alpha to report and the #rrggbb form from QColor::name is enough. windowWords passes both strings to a single arg call, so a percent sign in a title or note cannot be taken for a placeholder.

I also give the sample points names: away, textX and textY. The messages have to report the coordinates that the checks read, and repeating int(120 * s) in both places would let them drift apart. The expressions are the same ones as before, so the checks read the same pixels. The context menu test gets the window trace too, since its title check on text-layer.psd otherwise reports only a false condition.

No new test case is needed, because the tests are the code being improved here. The conditions and limits stay exactly as they are: red above 200, green below 60, equal pixels away from the text and equal pictures after a refusal. The wording of the new messages can be checked by temporarily breaking an expectation locally, for example by making the redrawer refuse in the Space test.

@@ -50,6 +50,39 @@
     bool refuse = false;
 };
 
+// For the messages of failed checks, as gtest prints Qt's pictures, colours and sizes as raw
+// bytes: one pixel's colour on both sides.
+std::string pixelPair(const QImage& before, const QImage& after, int x, int y) {
+    return QStringLiteral("pixel (%1, %2): before %3, after %4")
+        .arg(x)
+        .arg(y)
+        .arg(before.pixelColor(x, y).name(), after.pixelColor(x, y).name())
+        .toStdString();
+}
+
+// The first pixel, row by row, where two pictures part; their sizes when those differ.
+std::string firstDifference(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("sizes: before %1 x %2, after %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height())
+            .toStdString();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return "first difference at " + pixelPair(before, after, x, y);
+    return "no pixel differs";
+}
+
+// The window's title and its notes, which say what could not be drawn.
+std::string windowWords(const PreviewWindow& w) {
+    return QStringLiteral("title '%1', notes '%2'")
+        .arg(w.windowTitle(), w.notesLabel()->text())
+        .toStdString();
+}
+
 struct PreviewTest : FormTest {
     BlockRedrawer redrawer;
     void SetUp() override {
@@ -78,6 +111,7 @@
 
     PreviewWindow* w = form->previewWindow();
     ASSERT_NE(w, nullptr);
+    SCOPED_TRACE(windowWords(*w));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isWindow());
     EXPECT_EQ(form->size(), mainSize);
@@ -85,17 +119,20 @@
     EXPECT_GT(redrawer.calls, 0);
     const QImage before = image(w->beforeImage()), after = image(w->afterImage());
     ASSERT_FALSE(before.isNull());
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size()) << firstDifference(before, after);
     // Scaled to fit the offscreen screen, in the document's proportions.
     EXPECT_LE(before.width(), 400);
     EXPECT_EQ(before.width(), before.height());
     // Away from the text the two sides agree; on the text the after side is red.
     const double s = before.width() / 400.0;
-    EXPECT_EQ(before.pixel(int(20 * s), int(20 * s)), after.pixel(int(20 * s), int(20 * s)));
-    const QColor onText = after.pixelColor(int(120 * s), int(130 * s));
+    const int away = int(20 * s), textX = int(120 * s), textY = int(130 * s);
+    SCOPED_TRACE("away from the text, " + pixelPair(before, after, away, away));
+    SCOPED_TRACE("on the text, " + pixelPair(before, after, textX, textY));
+    EXPECT_EQ(before.pixel(away, away), after.pixel(away, away));
+    const QColor onText = after.pixelColor(textX, textY);
     EXPECT_GT(onText.red(), 200);
     EXPECT_LT(onText.green(), 60);
-    EXPECT_NE(before.pixelColor(int(120 * s), int(130 * s)), onText);
+    EXPECT_NE(before.pixelColor(textX, textY), onText);
 
     // Space again closes it.
     QTest::keyClick(w, Qt::Key_Space);
@@ -124,6 +161,7 @@
     EXPECT_TRUE(triggered);
     QTest::qWait(50);  // the preview opens after the menu has gone
     ASSERT_NE(form->previewWindow(), nullptr);
+    SCOPED_TRACE(windowWords(*form->previewWindow()));
     EXPECT_TRUE(form->previewWindow()->windowTitle().contains(QStringLiteral("text-layer.psd")));
     EXPECT_EQ(list->selected(), 1);
 }
@@ -140,7 +178,8 @@
         QStringLiteral("keeps its old look: the font 'Nowhere-Regular' is not installed")))
         << w->notesLabel()->text().toStdString();
     // After equals before: nothing was drawn anew.
-    EXPECT_EQ(image(w->beforeImage()), image(w->afterImage()));
+    EXPECT_EQ(image(w->beforeImage()), image(w->afterImage()))
+        << firstDifference(image(w->beforeImage()), image(w->afterImage()));
 
     testing::TempDir dir;
     form->jobList().add(dir.write("broken.psd", "8BPS garbage").string());
